During the farewell show, a single changed cell makes the program send the whole picture to the terminal again. That is at least three bytes for each visible cell, many times a second, which looks sluggish over a slow connection. Once a picture is up, please send just the visible cells that differ from it. A whole picture should still go out at the start, after a change of terminal size, and now and then in between, so that stray output does not linger. The screen clear on a size change must also take effect, because its sequence is currently sent one byte short. `farewell_screen_text` must keep producing the same text.

The loop in `farewell_effect` decides between two extremes. It compares `cells` with `shown` using one `memcmp` over the full 80 × 50 picture. If any byte differs, it calls `farewell_screen_text`, which writes every visible cell. The loop already knows exactly what the terminal holds, because `shown` is a copy of the last picture sent. It uses that copy only for a yes or no answer.

The cost is easy to work out from the text format. Take a picture in which every cell has colour 0, on a terminal of at least 80 × 50, and change one cell at column 40, row 25 (counted from 1) to 1Fh. The characters alone take 12000 bytes, three per cell. The fifty cursor positions add 341 bytes, the three colour changes 24 and the final reset 4. That makes 12369 bytes for one changed cell. A spinning model changes some cells in most passes, so a cost of this order recurs nearly every time.

With only the difference sent, the same change is a cursor position (`ESC[25;40H`, 8 bytes), a colour change (`ESC[97;44m`, 8 bytes), the character (3 bytes) and the reset (4 bytes). That is 23 bytes. A pass in which no visible cell changed sends nothing. This includes the case where the only change lies outside a small terminal, for which the present `memcmp` still triggers a full send.

There is a second fault in the same block, and it matters more once less is redrawn. On a size change the loop writes `"\x1b[0m\x1b[2J"` with a length of 7, but that string is 8 bytes long: four for the colour reset and four for the clear. The final `J` never goes out. The terminal receives an unfinished sequence, followed at once by the `ESC` of the first cursor position, and it will normally drop the unfinished part. So the clear does not happen, and anything beyond the 80 × 50 cells stays as it was. I will put the clear through `put_text`, so that no hand-counted length is left to be wrong.

I considered giving `farewell_screen_text` an optional previous picture, but its signature is public and its tests check the text it returns. It also places the cursor for every row, even a row with no visible columns, whereas a difference must write nothing for an untouched row. A separate `changed_cells_text` in the unnamed namespace is cleaner. What the two really share is how a cursor position and a cell are written, so I move those into `put_cursor` and `put_cell`. For column 0, `put_cursor` writes the row number and then `;1H`, the same bytes as now, and `put_cell` keeps the same order of colours and character.

Within a row, the difference walks the visible columns and skips the cells whose colour equals the one in `shown`. It remembers where the terminal's cursor stands after the last cell it wrote. A neighbouring changed cell therefore needs no new position, and only a jump over unchanged cells does. Comparing the raw colour bytes is exact, because `farewell_cell_glyph` gives different colours different combinations of character and attribute.

A jump is not always the cheaper choice. The shortest cursor position, `ESC[1;1H`, is 6 bytes, and a cell in the current attribute is 3. When one or two unchanged cells lie between changed ones and already have the attribute in force, sending them again costs no more than stepping over them. If columns 10 and 13 change and 11 and 12 share the attribute of 10, the run simply carries on. A longer gap, or one in other colours, gets a cursor position. This is a rule of thumb and not an exact minimum, but a full search for the shortest text is not worth its code here.

The buffer has to hold the worst case. A cell takes at most 12 bytes: 9 for the colours and 3 for the character. A cursor position takes at most 8. Each row needs at most one position to begin with, and every further jump passes over at least one cell that is not written, which would itself have been allowed 12 bytes. So a row of 80 cells stays within 968 bytes, and `farewell_text_capacity` allows 16 bytes per cell plus 16 per row. The whole text, with the 8-byte clear in front, also fits with plenty to spare.

The attribute in force must be treated as unknown at the start of every text, because each text ends with a colour reset. Both functions therefore begin with `no_attribute`, which no real attribute equals, so the first cell written always sets its colours. When the difference is empty, the reset must not be sent on its own either, so the function returns 0 in that case and the caller stops there.

Redrawing everything has one useful side effect today: it repairs the screen. If another program writes over the picture, or the terminal shrinks and grows back between two passes, the next changed picture covers the damage. Pure differences would leave it there until those cells happen to change. I keep that repair by sending a whole picture after 100 partial ones. A pass waits up to 30 ms for a key, so this happens about every three seconds at the fastest and adds little on average. It does not clear the screen first, so it should not flash.

The state now amounts to the last picture, the text buffer, the terminal's size and the countdown, so it belongs together. A small `TerminalPicture` record with an init, a send and a release function replaces the loose `shown`, `text`, `shown_columns` and `shown_rows`. The loop is then left with one call after `draw_triangles`. The initial size of 0 × 0 keeps its present role: the first pass counts as resized and sends everything, so the uninitialised pixels of `shown` are not compared with anything.

When the difference is empty, `shown` is left alone, even though cells outside a small terminal may have changed. That is safe because only visible cells are ever compared while the size stays the same, and a new size takes the whole-picture path, which copies the full picture afterwards. On that path the clear and the picture go out in one `console_write`, so there is less chance of seeing an empty screen between them.

For tests, the existing checks on `farewell_screen_text` are the important guard, since its loop now runs through the shared helpers and its text must not move by a byte. The new functions are private to this file, so a unit test cannot reach them directly. What I would confirm on a terminal is that applying a difference to the old picture gives the same screen as a whole send, that a terminal smaller than 80 × 50 shows its top-left part, and that enlarging it leaves nothing behind outside the picture.

The file's opening comment says that the cells are sent if something changed, and the comment on `put_text` names `farewell_screen_text` as the one place that ends the string. Both become inaccurate, so I adjust them together with the code. The wait for a key, the restoring of the palette and the restoring of the draw context need no change.

@@ -3,7 +3,8 @@
  * characters until a key comes. The global palette is swapped for the cell palette and the colour
  * map rebuilt on it, so ordinary triangle drawing yields cell colours directly. Each pass ticks
  * the animation, rotates the vertices if needed, projects them, orders and draws the triangles,
- * and sends the cells as escape sequences if something changed. The palette and the draw context
+ * and sends the cells that changed as escape sequences; a whole picture goes out at the start,
+ * when the terminal's size changes, and now and then in between. The palette and the draw context
  * are put back at the end; the rebuilt colour map stays.
  */
 #include "editor/farewell_effect.h"
@@ -36,6 +37,20 @@
 // the terminal from being flooded.
 constexpr int frame_wait_ms = 30;
 
+// So many unchanged cells between two changed ones may be sent again instead of being stepped
+// over: two characters take 6 bytes, no more than the shortest cursor position.
+constexpr int32_t resent_gap_cells = 2;
+
+// After this many partial pictures a whole one is sent, which covers whatever else has written on
+// the terminal meanwhile.
+constexpr int whole_picture_interval = 100;
+
+// Colours back to normal, then the whole terminal cleared.
+constexpr const char* clear_sequence = "\x1b[0m\x1b[2J";
+
+// Equals no attribute, so the first cell of a text always sends its colours.
+constexpr int no_attribute = -1;
+
 constexpr const char* farewell_model_name = "shambler.mdl";
 constexpr const char* farewell_announcement = "And now for something completely useless...\r\n";
 
@@ -65,11 +80,126 @@
     return p;
 }
 
-// Returns the new end without writing a NUL, so calls chain; farewell_screen_text ends the string
-// once.
+// Returns the new end without writing a NUL, so calls chain; whoever puts a whole text together
+// ends the string once.
 char* put_text(char* p, const char* text) {
     while (*text) *p++ = *text++;
     return p;
+}
+
+// Moves the cursor to a cell, counted from 0 here and from 1 by the terminal. Takes at most 8
+// bytes: ESC, [, two digits, ;, two digits, H.
+char* put_cursor(char* p, int32_t column, int32_t row) {
+    p = put_text(p, "\x1b[");
+    p = put_number(p, row + 1);
+    *p++ = ';';
+    p = put_number(p, column + 1);
+    *p++ = 'H';
+    return p;
+}
+
+// Writes one cell at the cursor, its colours only when they differ from *last_attribute, which is
+// brought up to date. A colour change takes at most 9 bytes (ESC, [, two digits, ;, three digits,
+// m) and the character 3, so a cell stays within the 16 bytes farewell_text_capacity counts for it.
+char* put_cell(char* p, uint8_t colour, int* last_attribute) {
+    const CellGlyph g = farewell_cell_glyph(colour);
+    if (g.attribute != *last_attribute) {
+        p = put_text(p, "\x1b[");
+        p = put_number(p, ansi_colour(g.attribute & 15, false));
+        *p++ = ';';
+        p = put_number(p, ansi_colour(g.attribute >> 4, true));
+        *p++ = 'm';
+        *last_attribute = g.attribute;
+    }
+    // U+2593 and U+2591 in UTF-8.
+    *p++ = char(0xE2);
+    *p++ = char(0x96);
+    *p++ = char(g.character == cell_dark_shade ? 0x93 : 0x91);
+    return p;
+}
+
+// True when the unchanged cells from `begin` up to `end` (exclusive) of a row take no more bytes
+// than a cursor position: few of them, and all in the colours already set. An empty gap qualifies.
+bool gap_is_cheap(const uint8_t* row, int32_t begin, int32_t end, int last_attribute) {
+    if (end - begin > resent_gap_cells) return false;
+    for (int32_t x = begin; x < end; ++x)
+        if (farewell_cell_glyph(row[x]).attribute != last_attribute) return false;
+    return true;
+}
+
+// The text that turns `shown` on the terminal into `cells`, for the first `columns` × `rows` cells.
+// Returns its length, 0 when none of these cells differ. It fits farewell_text_capacity: a cursor
+// position within a row stands for at least one cell that is not written.
+size_t changed_cells_text(const Image* cells, const Image* shown, int32_t columns, int32_t rows, char* out) {
+    if (columns > cells->width) columns = cells->width;
+    if (rows > cells->height) rows = cells->height;
+    char* p = out;
+    int last_attribute = no_attribute;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* now = cells->pixels + y * cells->width;
+        const uint8_t* before = shown->pixels + y * shown->width;
+        // The column the terminal's cursor has reached in this row; -1 while it is elsewhere.
+        int32_t cursor = -1;
+        for (int32_t x = 0; x < columns; ++x) {
+            if (now[x] == before[x]) continue;
+            if (cursor >= 0 && gap_is_cheap(now, cursor, x, last_attribute)) {
+                while (cursor < x) p = put_cell(p, now[cursor++], &last_attribute);
+            } else {
+                p = put_cursor(p, x, y);
+            }
+            p = put_cell(p, now[x], &last_attribute);
+            cursor = x + 1;
+        }
+    }
+    if (p != out) p = put_text(p, "\x1b[0m");
+    *p = 0;
+    return size_t(p - out);
+}
+
+// What the terminal holds of the show, and the buffer its text is put together in.
+struct TerminalPicture {
+    Image* shown;          // owned: the picture last sent
+    char* text;            // owned: farewell_text_capacity bytes
+    int columns, rows;     // the terminal's size at that time
+    int partials_left;     // partial pictures to go before the next whole one
+};
+
+void terminal_picture_init(TerminalPicture* terminal) {
+    terminal->shown = image_alloc(farewell_columns, farewell_rows);
+    terminal->text = static_cast<char*>(mem_alloc(farewell_text_capacity));
+    // Zero sizes make the first pass count as resized, so the first picture is sent whole whatever
+    // `shown` holds.
+    terminal->columns = 0;
+    terminal->rows = 0;
+    terminal->partials_left = 0;
+}
+
+void terminal_picture_release(TerminalPicture* terminal) {
+    mem_free(terminal->text);
+    mem_free(terminal->shown);
+}
+
+// Brings the terminal up to date with `cells`, in one write or none.
+void terminal_picture_send(TerminalPicture* terminal, const Image* cells) {
+    int columns = farewell_columns, rows = farewell_rows;
+    console_screen_size(&columns, &rows);
+    const bool resized = columns != terminal->columns || rows != terminal->rows;
+    size_t n;
+    if (!resized && terminal->partials_left > 0) {
+        n = changed_cells_text(cells, terminal->shown, columns, rows, terminal->text);
+        if (n == 0) return;
+        --terminal->partials_left;
+    } else {
+        char* p = terminal->text;
+        if (resized) p = put_text(p, clear_sequence);
+        p += farewell_screen_text(cells, columns, rows, p);
+        n = size_t(p - terminal->text);
+        terminal->partials_left = whole_picture_interval;
+    }
+    console_write(terminal->text, n);
+    std::memcpy(terminal->shown->pixels, cells->pixels, size_t(farewell_columns) * farewell_rows);
+    terminal->columns = columns;
+    terminal->rows = rows;
 }
 
 } // namespace
@@ -152,31 +282,13 @@
     if (columns > cells->width) columns = cells->width;
     if (rows > cells->height) rows = cells->height;
     char* p = out;
-    // No attribute equals -1, so the first cell always sends its colours. The value carries over
-    // from row to row, since moving the cursor leaves the colours as they are.
-    int last_attribute = -1;
+    // The value carries over from row to row, since moving the cursor leaves the colours as they
+    // are.
+    int last_attribute = no_attribute;
     for (int32_t y = 0; y < rows; ++y) {
-        p = put_text(p, "\x1b[");
-        p = put_number(p, y + 1);
-        p = put_text(p, ";1H");
-        for (int32_t x = 0; x < columns; ++x) {
-            const CellGlyph g = farewell_cell_glyph(cells->pixels[y * cells->width + x]);
-            // A colour change takes at most 9 bytes (ESC, [, two digits, ;, three digits, m) and
-            // the character 3, so a cell stays within the 16 bytes farewell_text_capacity counts
-            // for it.
-            if (g.attribute != last_attribute) {
-                p = put_text(p, "\x1b[");
-                p = put_number(p, ansi_colour(g.attribute & 15, false));
-                *p++ = ';';
-                p = put_number(p, ansi_colour(g.attribute >> 4, true));
-                *p++ = 'm';
-                last_attribute = g.attribute;
-            }
-            // U+2593 and U+2591 in UTF-8.
-            *p++ = char(0xE2);
-            *p++ = char(0x96);
-            *p++ = char(g.character == cell_dark_shade ? 0x93 : 0x91);
-        }
+        p = put_cursor(p, 0, y);
+        for (int32_t x = 0; x < columns; ++x)
+            p = put_cell(p, cells->pixels[y * cells->width + x], &last_attribute);
     }
     p = put_text(p, "\x1b[0m");
     *p = 0;
@@ -210,12 +322,12 @@
         return;
     }
     Image* cells = image_alloc(farewell_columns, farewell_rows);
-    Image* shown = image_alloc(farewell_columns, farewell_rows);
+    TerminalPicture terminal;
+    terminal_picture_init(&terminal);
     ModelVertex* screen = mem_new_array<ModelVertex>(uint32_t(nv));
     TriangleOrderEntry* order = mem_new_array<TriangleOrderEntry>(uint32_t(nt));
     // Lists each triangle once; order_triangles gets this same list in every pass.
     for (int32_t i = 0; i < nt; ++i) order[i] = TriangleOrderEntry{i, 0};
-    char* text = static_cast<char*>(mem_alloc(farewell_text_capacity));
     const fixed16 eye = farewell_eye_distance(fixed_from_single(model->header.bounding_radius));
 
     model->spinning = 1;
@@ -231,9 +343,6 @@
     select_image_target(cells);
     // A key typed before the show would otherwise end it on its first pass.
     console_discard_keys();
-    // Zero sizes make the first pass count as resized, so the first picture is sent whatever
-    // `shown` holds.
-    int shown_columns = 0, shown_rows = 0;
     for (;;) {
         clear_target();
         animation_tick(model);
@@ -248,18 +357,7 @@
         order_triangles(model, screen, order);
         draw_triangles(model, order, 1, 0, 0, 0, lighting_specular);
 
-        // Only a changed picture, or a terminal of another size, is sent.
-        int columns = farewell_columns, rows = farewell_rows;
-        console_screen_size(&columns, &rows);
-        const bool resized = columns != shown_columns || rows != shown_rows;
-        if (resized || std::memcmp(cells->pixels, shown->pixels, size_t(farewell_columns) * farewell_rows) != 0) {
-            if (resized) console_write("\x1b[0m\x1b[2J", 7);
-            const size_t n = farewell_screen_text(cells, columns, rows, text);
-            console_write(text, n);
-            std::memcpy(shown->pixels, cells->pixels, size_t(farewell_columns) * farewell_rows);
-            shown_columns = columns;
-            shown_rows = rows;
-        }
+        terminal_picture_send(&terminal, cells);
         if (console_wait_key(frame_wait_ms)) {
             console_read_key();
             break;
@@ -273,10 +371,9 @@
     // picture.
     draw_context = saved_context;
     model->draw_vertices = nullptr;
-    mem_free(text);
+    terminal_picture_release(&terminal);
     mem_free(order);
     mem_free(screen);
-    mem_free(shown);
     mem_free(cells);
     destroy_model(model);
     std::memcpy(palette, game_palette, sizeof game_palette);
